The window tests judge each shape in a screenshot by a few single pixels. A coloured line with a hole in it, a filled circle whose lower half is missing, or a gap between the two overlapping discs would still pass. A screenshot file that ends early is accepted too, and its missing part reads as black background. The tests should check whole stretches of the lines, the circle and the discs, and say where a picture first goes wrong. The resized picture needs the same care, also when seen from the far side. No existing check may get weaker.

The picture checks in these tests are samples. A coloured line is read at x 110, 200 and 290, and the rows above and below it only at x 200. The filled circle is read at its centre, 30 pixels to the right, 30 pixels up, and once outside at 45 pixels to the right. Everything between those points is unobserved, so the checks confirm that something of the right colour is present but not that the shape is intact.

A concrete case is the red line, which has index 1 and so lies at y 120. Suppose the pixels from x 150 to 160 are missing. The present loop reads 110, 200 and 290, finds red each time, finds black at (200, 119) and (200, 121), and passes. If the whole row from 110 to 290 is compared, 181 pixels are read and 11 of them differ. The failure can then say that the first wrong pixel is at 150,120 and that it is (0, 0, 0).

The circle has a larger blind spot. The samples are at (800, 150), (830, 150), (800, 120) and (845, 150), so nothing to the left of the centre or below it is ever read. A fan of triangles that stops halfway round could leave the lower half empty and still satisfy all four checks. I want every pixel within 30 of the centre to be green, and a thin band just outside the circle to be background all the way round.

I take the limits for the areas from the samples that already hold. The inner disc reaches 30, the distance at which green is expected today. The outer band starts at 45, the distance at which black is expected today, and ends at 48 so that it stays close to the circle. The actual radius is probably about 40. I leave the pixels between 30 and 45 unjudged, because the exact edge depends on how the circle is tessellated and rasterised, and this test has no reason to fix that.

The camera picture needs a different kind of check. The origin's red disc covers the blue disc behind it, and the present lines read red at offsets 0 and 15 and blue at offset 40. They do not show what happens between 15 and 40. A strip of background there, or red reappearing after blue, would pass. The precise changeover is not something I want to pin down, because it depends on the projected radius.

So for that row I collect the colours in the order they are met and join neighbouring repeats. From x 512 to 552 the result has to be red and then blue. If a black gap lay between the discs, the list would be red, black, blue, and the comparison would print it. This also keeps the present expectation at offset 40, because the last colour in the list is the colour of the last pixel. A disc of radius 15 around the centre keeps the two red samples and extends them in every direction.

The mirrored picture reads only the centre for the statement that the disc at z -50 hides the origin's disc. That is the weakest place to look, because a partial overlap would satisfy it as well. From the far side, what was on the right appears on the left, and the blue disc is then nearer to the camera. The part that reached 40 pixels to the right should therefore reach at least 40 to the left. I check the row from 472 to 512 for unbroken blue. I do not claim the same to the right or vertically, since the present checks say nothing about where that disc is centred.

After the resize, the centre moves from (512, 384) to (400, 300), so both directions shrink by the same factor, 0.78125. The offset of 40 becomes 31.25, which is why I stop the red-to-blue row at 430. The marker's offset of 222 becomes about 173, so it is expected at x 573. The radius of 15 becomes about 11.7, and a disc of radius 10 stays within that. These checks make the comment about the picture filling the new window mean more than a single red pixel.

The same resize deserves a run from the far side. The two existing concerns, a mirrored camera and a new window size, are tested separately, and a resize handler that sets the camera up afresh could lose the mirroring. In that run the marker should be at 227, its counterpart at 573 should be background, and the blue disc should cover the row from 370 to 400. This assumes that the scene reports a resize in the same way when started with "mirror", which is probably so because the messages come from its handlers.

There is one trap in comparing areas against background. The pixel buffer is resized to its full length, which fills it with zeros, and then read from the file with no look at the stream afterwards. If the file ends after the first half, the rest stays (0, 0, 0), exactly the background colour. A black area in that part would then pass on data that never arrived. Returning an empty Shot when the read falls short turns this into the "screenshot failed" message, because the tests assert a positive width. The resized case lacks that assertion today, so I give it one as well.

For the helpers I prefer methods of the WindowTest fixture to free functions. The fixture already holds left and top, and its at method turns window positions into screen positions for xdotool. With the area checks there as well, the tests can state window coordinates throughout, and a failure reports positions in the same coordinates that the test uses. The alternative of cropping the screenshot to the window would change what screenshot returns for every test, which is more than this needs.

The simplest alternative is a loop around EXPECT_EQ for each pixel. It would find the same faults, but a missing circle would then produce thousands of failure messages. An AssertionResult gives one message with the number of wrong pixels, the number compared and the first position. The row check and the ring check can share one loop that takes a predicate for the pixels to compare. That loop also has to fail when the predicate selects no pixel, because a mistyped range would otherwise count as success.

No present check may get weaker, so I compare the ranges with the old samples. The row from 110 to 290 includes x 110, 200 and 290, and the rows on either side include x 200. The disc of radius 30 includes the three green samples, and the band from 45 to 48 includes (845, 150). The red disc includes offsets 0 and 15, and the mirrored row ends at 512. The marker and its black counterpart in the original window keep their single-pixel checks, because nothing there tells me how large the marker is.

What these tests should pin down is the continuity of shapes and the order in which the discs cover each other, not the exact outline. The existing samples and the scaling of the window lead me to expect that a sound picture passes. The one assumption to keep in mind is that edges are not blended, since a mixed pixel between red and blue would show up as a third colour in the row. The other checks already demand exact colours, so that is probably how the scene draws.

@@ -147,6 +147,8 @@
     if (magic != "P6" || maxval != 255) return Shot{};
     shot.rgb.resize(static_cast<std::size_t>(shot.width) * shot.height * 3);
     in.read(reinterpret_cast<char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+    // The rest of a file cut short would pass for black background.
+    if (!in) return Shot{};
     return shot;
 }
 
@@ -236,6 +238,56 @@
     }
     std::string at(int x, int y) const { return std::to_string(left + x) + " " + std::to_string(top + y); }
 
+    // Whether every pixel that chosen(x, y) picks out of a box, edges included,
+    // has the colour want. Positions are the window's; a failure counts the
+    // pixels that differ and names the first.
+    template <typename Chosen>
+    ::testing::AssertionResult allAre(const Shot& shot, int x0, int y0, int x1, int y1, const Rgb& want,
+                                      Chosen chosen) const {
+        int total = 0, wrong = 0;
+        int firstX = 0, firstY = 0;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (!chosen(x, y)) continue;
+                ++total;
+                if (shot.at(left + x, top + y) == want) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        if (total == 0) return ::testing::AssertionFailure() << "no pixel to compare";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << total << " pixels are not " << want << "; the first, at " << firstX << ","
+               << firstY << ", is " << shot.at(left + firstX, top + firstY);
+    }
+
+    // Row y from x0 to x1, both included.
+    ::testing::AssertionResult rowIs(const Shot& shot, int y, int x0, int x1, const Rgb& want) const {
+        return allAre(shot, x0, y, x1, y, want, [](int, int) { return true; });
+    }
+
+    // The pixels at a distance of from to to around (cx, cy); a disc when from is 0.
+    ::testing::AssertionResult ringIs(const Shot& shot, int cx, int cy, int from, int to, const Rgb& want) const {
+        return allAre(shot, cx - to, cy - to, cx + to, cy + to, want, [cx, cy, from, to](int x, int y) {
+            int squared = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            return squared >= from * from && squared <= to * to;
+        });
+    }
+
+    // The colours met along row y from x0 to x1, one entry for each unbroken run.
+    std::vector<Rgb> runs(const Shot& shot, int y, int x0, int x1) const {
+        std::vector<Rgb> met;
+        for (int x = x0; x <= x1; ++x) {
+            Rgb c = shot.at(left + x, top + y);
+            if (met.empty() || !(met.back() == c)) met.push_back(c);
+        }
+        return met;
+    }
+
     VirtualDisplay display;
     std::unique_ptr<Scene> scene;
     Window window = 0;
@@ -253,15 +305,14 @@
     const Rgb colours[] = {{255, 255, 255}, {255, 0, 0}, {239, 255, 255}, {0, 0, 255}, {0, 255, 0}};
     for (int i = 0; i < 5; ++i) {
         int y = 100 + 20 * i;
-        for (int x : {110, 200, 290}) EXPECT_EQ(px(x, y), colours[i]) << "line " << i << " at x " << x;
-        EXPECT_EQ(px(200, y - 1), (Rgb{0, 0, 0})) << "line " << i;
-        EXPECT_EQ(px(200, y + 1), (Rgb{0, 0, 0})) << "line " << i;
-    }
-    // A filled circle: solid inside, background outside.
-    EXPECT_EQ(px(800, 150), (Rgb{0, 255, 0}));
-    EXPECT_EQ(px(800 + 30, 150), (Rgb{0, 255, 0}));
-    EXPECT_EQ(px(800, 150 - 30), (Rgb{0, 255, 0}));
-    EXPECT_EQ(px(800 + 45, 150), (Rgb{0, 0, 0}));
+        EXPECT_TRUE(rowIs(shot, y, 110, 290, colours[i])) << "line " << i;
+        EXPECT_TRUE(rowIs(shot, y - 1, 110, 290, Rgb{0, 0, 0})) << "above line " << i;
+        EXPECT_TRUE(rowIs(shot, y + 1, 110, 290, Rgb{0, 0, 0})) << "below line " << i;
+    }
+    // A filled circle: solid inside, background outside, all the way round.
+    // Its exact edge, between the two, is left open.
+    EXPECT_TRUE(ringIs(shot, 800, 150, 0, 30, Rgb{0, 255, 0}));
+    EXPECT_TRUE(ringIs(shot, 800, 150, 45, 48, Rgb{0, 0, 0}));
 
     // The text: white pixels, all inside its box (14 cells of 8 by 13 with
     // the baseline at y 300, 11 pixels of ascent).
@@ -282,9 +333,10 @@
 
     // Through the camera: the origin at the centre, the disc behind it hidden
     // where they overlap (depth test in draw order), the marker to the right.
-    EXPECT_EQ(px(512, 384), (Rgb{255, 0, 0}));
-    EXPECT_EQ(px(512 + 15, 384), (Rgb{255, 0, 0}));
-    EXPECT_EQ(px(512 + 40, 384), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(ringIs(shot, 512, 384, 0, 15, Rgb{255, 0, 0}));
+    // Going outwards, the front disc gives way to the one behind it once, with
+    // no background between them.
+    EXPECT_EQ(runs(shot, 384, 512, 512 + 40), (std::vector<Rgb>{{255, 0, 0}, {0, 0, 255}}));
     EXPECT_EQ(px(512 + 222, 384), (Rgb{0, 255, 0}));
     EXPECT_EQ(px(512 - 222, 384), (Rgb{0, 0, 0}));
 
@@ -301,8 +353,9 @@
     auto px = [&](int x, int y) { return shot.at(left + x, top + y); };
     EXPECT_EQ(px(512 - 222, 384), (Rgb{0, 255, 0}));
     EXPECT_EQ(px(512 + 222, 384), (Rgb{0, 0, 0}));
-    // Now the disc at z -50 is the nearer one and hides the origin's.
-    EXPECT_EQ(px(512, 384), (Rgb{0, 0, 255}));
+    // Now the disc at z -50 is the nearer one and hides the origin's, not only
+    // at the centre: what reached 40 pixels to the right now reaches as far left.
+    EXPECT_TRUE(rowIs(shot, 384, 512 - 40, 512, Rgb{0, 0, 255}));
 
     ASSERT_EQ(run("xdotool key --window " + std::to_string(window) + " Escape"), 0);
     EXPECT_EQ(scene->waitExit(), 0);
@@ -331,10 +384,32 @@
     EXPECT_TRUE(scene->waitFor("resized 800 600 size 800 600"));
     ASSERT_TRUE(scene->waitFor("ready again"));
     Shot shot = screenshot("resized");
-    EXPECT_EQ(shot.at(left + 400, top + 300), (Rgb{255, 0, 0}));
-    EXPECT_EQ(shot.at(left + 512, top + 384), (Rgb{0, 0, 0}));
+    ASSERT_GT(shot.width, 0) << "screenshot failed";
+    EXPECT_TRUE(ringIs(shot, 400, 300, 0, 10, Rgb{255, 0, 0}));
+    EXPECT_TRUE(ringIs(shot, 512, 384, 0, 10, Rgb{0, 0, 0}));
+    // The rest shrinks with the window, by 800 / 1024: the disc behind the
+    // origin's from 40 pixels to 31, the marker from 222 to 173.
+    EXPECT_EQ(runs(shot, 300, 400, 400 + 30), (std::vector<Rgb>{{255, 0, 0}, {0, 0, 255}}));
+    EXPECT_EQ(shot.at(left + 400 + 173, top + 300), (Rgb{0, 255, 0}));
     display.requestClose(window);
     EXPECT_EQ(scene->waitExit(), 0);
 }
 
+TEST_F(WindowTest, AResizeKeepsTheViewFromTheFarSide) {
+    start({"mirror"});
+    ASSERT_EQ(run("xdotool windowsize " + std::to_string(window) + " 800 600"), 0);
+    EXPECT_TRUE(scene->waitFor("resized 800 600 size 800 600"));
+    ASSERT_TRUE(scene->waitFor("ready again"));
+    Shot shot = screenshot("mirror_resized");
+    ASSERT_GT(shot.width, 0) << "screenshot failed";
+
+    // The marker is still on the left, and the disc at z -50 still in front.
+    EXPECT_EQ(shot.at(left + 400 - 173, top + 300), (Rgb{0, 255, 0}));
+    EXPECT_EQ(shot.at(left + 400 + 173, top + 300), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(rowIs(shot, 300, 400 - 30, 400, Rgb{0, 0, 255}));
+
+    display.requestClose(window);
+    EXPECT_EQ(scene->waitExit(), 0);
+}
+
 }  // namespace
